The known-answer tests for the medial axis take their shapes in one position only. The bar lies flat, its stub points up, and coordinates start at zero or above. A mistake that shows only on an upright bar, at negative coordinates or away from the origin would pass unnoticed, and so would a range check that misses Y or negative values. The bar, the square, the bar with a stub and the out-of-range part should also be tested turned by quarter turns and shifted, with the same expected answers as today.

The helper axis hands the part to construct exactly as the test draws it. The known shapes are all drawn the same way: the rectangle is rect(0, 0, 10000, 2000), the square is rect(0, 0, 2000, 2000), and the bar with the stub starts at (0, 0) with the stub on top. So the exact answers are pinned for a flat bar whose coordinates are zero or positive.

That leaves a whole family of mistakes without a known answer. Swapped X and Y in one branch, a rounding that behaves differently below zero, or a range test written for X alone could all survive these checks. The medial axis itself has no preferred direction, so a turned and shifted part must give the turned and shifted axis.

The range check shows the gap most plainly. The only unusable part of that sort has big, which is 5000000000, on the positive X side, while its Y values are 0 and 2000. The contract of MedialAxis says that a part with a coordinate beyond the 32-bit range yields nothing, and this covers Y and negative values as well.

I could write the extra shapes out by hand: an upright bar, a bar with the stub on its left, and so on. Each one would need its own expected points and its own conditions on X and Y. For the bar with the stub that means rewriting the tests on q.X and q.Y for each direction, and a slip in one of those copies would look like a fault in the library.

Instead I give axis an optional third argument that says where the part goes. The helper places the part, takes the axis there and brings the resulting lines back to the drawn position. The expected values then stay as they are written, and one set of checks serves every position. The argument defaults to asDrawn, so a call with two arguments still passes the same coordinates to construct and gets the same lines.

A Placement is a number of quarter turns about the origin followed by a shift. I stay with quarter turns because they map whole units to whole units: (x, y) becomes (−y, x). A turn by an arbitrary angle would round the corners, the bar would no longer be an exact rectangle, and EXPECT_EQ on the end points would have to become a tolerance. Mirroring is left out on purpose, since it would reverse the ring and the helper rect promises counter-clockwise corners.

The way back undoes the two steps in reverse order. It first subtracts the shift and then applies 4 − quarterTurns further turns, which completes a full circle. For asDrawn that is four turns, which is the identity, so no special case is needed.

Take the bar under one quarter turn. Its corners become (0, 0), (0, 10000), (−2000, 10000) and (−2000, 0), so its centre line should run from (−1000, 0) to (−1000, 10000). Three more turns bring these ends to (0, 1000) and (10000, 1000), which are the two points the test already expects. With the present helper this upright bar is never given to construct at all.

For the bar with the stub, the half turn puts the stub's top at y −5000 and the junction at y −1250. The branch is still 3750 long, so 3749 must keep it and 3751 must drop it, just as in the drawn position. After the way back, the top is at y 5000 again and the condition q.Y >= 4999 reads it correctly. The centre-line check works in the same way with both of its thresholds.

The two shifts have different jobs. The shift by (−700, −300) puts the origin inside the bar, so both signs occur within one part. The other combines a quarter turn with (1500000, −700000), which is 150 mm and 70 mm in units of 0.0001 mm and still far inside the 32-bit range. I do not go close to the 32-bit limit, because that would test a different question from the position of an ordinary part.

In the unusable case the turns do the work. As drawn, the far coordinate is on positive X. The quarter turn moves it to positive Y, the half turn to negative X and the third turn to negative Y. The shifts are tiny compared with 5000000000, so the part stays beyond 32 bits in every placement and the expected answer is always an empty result.

The exact comparisons should hold in the new positions too. The end points and the centre of the square are whole numbers in every placement, because all turns and shifts are whole, so rounding to the nearest unit leaves nothing to chance. The library probably computes in double precision, and at 1500000 that leaves an error far below half a unit. The square may yield either pair of opposite sides, and the existing condition accepts both.

A failure has to say which position caused it, since the reported coordinates are the ones brought back. In the rectangle test I use SCOPED_TRACE with the placement's name, because several checks there share one loop pass and the ASSERT lines have no message. In the other tests the name goes directly behind the check. An ASSERT that fails ends the test at that placement, which is acceptable, since the later checks index into the same result.

What the tests should pin down is therefore that position does not matter for these shapes. The exact line of the bar, the three points of the square, the limit between 3749 and 3751, the lasting centre line and the empty result beyond 32 bits all hold in six placements. The as-drawn placement comes first in the list, so each check made today is still made with the same values. If turned itself were wrong so that four turns did not give the identity, the as-drawn checks would fail as well, which guards the helper to a useful degree.

@@ -1,5 +1,6 @@
-// Medial axes of layer parts: known answers for simple shapes, pruning of
-// side branches, cycles around holes, and properties on random polygons.
+// Medial axes of layer parts: known answers for simple shapes in several
+// placements, pruning of side branches, cycles around holes, and properties
+// on random polygons.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,52 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-Paths axis(const Paths& part, int threshold)
-{
+// Where a part goes before its axis is taken: quarter turns counter-clockwise
+// about the origin, then a shift.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    long long dx, dy;
+};
+
+constexpr Placement asDrawn{"as drawn", 0, 0, 0};
+
+// The turns stand the bars upright and lead to negative coordinates. The first shift puts the
+// origin inside the part, the second moves it by 150 mm and 70 mm.
+constexpr Placement placements[] = {
+    asDrawn,
+    {"quarter turn", 1, 0, 0},
+    {"half turn", 2, 0, 0},
+    {"three quarter turns", 3, 0, 0},
+    {"across the origin", 0, -700, -300},
+    {"turned and far out", 1, 1500000, -700000},
+};
+
+IntPoint turned(IntPoint p, int quarterTurns)
+{
+    // Whole units stay whole units, so the expected points remain exact.
+    for (; quarterTurns > 0; --quarterTurns)
+        p = IntPoint(-p.Y, p.X);
+    return p;
+}
+
+// The axis of the part taken at the given placement, brought back to where the part was drawn.
+Paths axis(const Paths& part, int threshold, const Placement& at = asDrawn)
+{
+    Paths placed = part;
+    for (Path& ring : placed)
+        for (IntPoint& p : ring) {
+            p = turned(p, at.quarterTurns);
+            p = IntPoint(p.X + at.dx, p.Y + at.dy);
+        }
     // A fresh object for each call, so no result can depend on an earlier part.
     MedialAxis m;
     Paths out;
-    m.construct(part, threshold, out);
+    m.construct(placed, threshold, out);
+    // The remaining turns complete the full circle.
+    for (Path& line : out)
+        for (IntPoint& p : line)
+            p = turned(IntPoint(p.X - at.dx, p.Y - at.dy), 4 - at.quarterTurns);
     return out;
 }
 
@@ -76,27 +117,30 @@
 
 TEST(MedialAxis, RectangleAndSquare)
 {
-    const Paths r = axis({rect(0, 0, 10000, 2000)}, 1000);
-    ASSERT_EQ(r.size(), 1u);
-    ASSERT_EQ(r[0].size(), 2u);
-    Path line = r[0];
-    // The line may come in either direction, so it is put left to right before comparing.
-    if (line[0].X > line[1].X)
-        std::swap(line[0], line[1]);
-    EXPECT_EQ(line[0], IntPoint(0, 1000));
-    EXPECT_EQ(line[1], IntPoint(10000, 1000));
-
-    const Paths s = axis({rect(0, 0, 2000, 2000)}, 1000);
-    ASSERT_EQ(s.size(), 1u);
-    ASSERT_EQ(s[0].size(), 3u);
-    EXPECT_EQ(s[0][1], IntPoint(1000, 1000));
-    // The ends are the middles of two opposite sides.
-    const IntPoint a = s[0][0], b = s[0][2];
-    // These sums hold for any two points opposite each other about the centre, two corners
-    // included; the last check narrows them to middles of sides.
-    EXPECT_EQ(a.X + b.X, 2000);
-    EXPECT_EQ(a.Y + b.Y, 2000);
-    EXPECT_TRUE((a.X == 1000 && (a.Y == 0 || a.Y == 2000)) || (a.Y == 1000 && (a.X == 0 || a.X == 2000)));
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
+        const Paths r = axis({rect(0, 0, 10000, 2000)}, 1000, at);
+        ASSERT_EQ(r.size(), 1u);
+        ASSERT_EQ(r[0].size(), 2u);
+        Path line = r[0];
+        // The line may come in either direction, so it is put left to right before comparing.
+        if (line[0].X > line[1].X)
+            std::swap(line[0], line[1]);
+        EXPECT_EQ(line[0], IntPoint(0, 1000));
+        EXPECT_EQ(line[1], IntPoint(10000, 1000));
+
+        const Paths s = axis({rect(0, 0, 2000, 2000)}, 1000, at);
+        ASSERT_EQ(s.size(), 1u);
+        ASSERT_EQ(s[0].size(), 3u);
+        EXPECT_EQ(s[0][1], IntPoint(1000, 1000));
+        // The ends are the middles of two opposite sides.
+        const IntPoint a = s[0][0], b = s[0][2];
+        // These sums hold for any two points opposite each other about the centre, two corners
+        // included; the last check narrows them to middles of sides.
+        EXPECT_EQ(a.X + b.X, 2000);
+        EXPECT_EQ(a.Y + b.Y, 2000);
+        EXPECT_TRUE((a.X == 1000 && (a.Y == 0 || a.Y == 2000)) || (a.Y == 1000 && (a.X == 0 || a.X == 2000)));
+    }
 }
 
 TEST(MedialAxis, EmptyAndUnusableParts)
@@ -105,7 +149,9 @@
     EXPECT_TRUE(axis({Path{}}, 100).empty());
     // Beyond 32 bits the diagram would see wrapped coordinates: nothing.
     const long long big = 5000000000LL;
-    EXPECT_TRUE(axis({rect(big, 0, big + 10000, 2000)}, 1000).empty());
+    // The turns take the far coordinate to X and Y with either sign.
+    for (const Placement& at : placements)
+        EXPECT_TRUE(axis({rect(big, 0, big + 10000, 2000)}, 1000, at).empty()) << at.name;
     // Repeated points (zero-length edges) are dropped, not passed on.
     const Paths r = axis({{{0, 0}, {10000, 0}, {10000, 0}, {10000, 2000}, {0, 2000}, {0, 2000}}}, 1000);
     ASSERT_EQ(r.size(), 1u);
@@ -119,30 +165,34 @@
     // 5000, 3750 long.
     const Path t{{0, 0}, {20000, 0}, {20000, 2000}, {11000, 2000}, {11000, 5000}, {9000, 5000}, {9000, 2000},
                  {0, 2000}};
-    auto reachesTop = [&](int threshold) {
-        for (const Path& p : axis({t}, threshold))
+    auto reachesTop = [&](int threshold, const Placement& at) {
+        for (const Path& p : axis({t}, threshold, at))
             for (const IntPoint& q : p)
                 if (q.Y >= 4999)
                     return true;
         return false;
     };
-    EXPECT_TRUE(reachesTop(100));
     // The junction is as far from the bottom edge as from the corners (9000, 2000) and (11000,
-    // 2000): y² = 1000² + (2000 − y)² gives y = 1250. The thresholds lie one unit either side of
-    // 5000 − 1250 = 3750.
-    EXPECT_TRUE(reachesTop(3749));
-    EXPECT_FALSE(reachesTop(3751));
+    // 2000): y² = 1000² + (2000 − y)² gives y = 1250. The last two thresholds lie one unit either
+    // side of 5000 − 1250 = 3750.
+    for (const Placement& at : placements) {
+        EXPECT_TRUE(reachesTop(100, at)) << at.name;
+        EXPECT_TRUE(reachesTop(3749, at)) << at.name;
+        EXPECT_FALSE(reachesTop(3751, at)) << at.name;
+    }
     // The bar's centre line stays whatever the threshold.
-    for (int threshold : {100, 100000}) {
-        // Gathered over all paths, as the two ends may lie on different ones when the stub splits
-        // the line. The threshold 100000 is five times the bar's length.
-        bool left = false, right = false;
-        for (const Path& p : axis({t}, threshold))
-            for (const IntPoint& q : p) {
-                left = left || (q.X <= 1 && q.Y == 1000);
-                right = right || (q.X >= 19999 && q.Y == 1000);
-            }
-        EXPECT_TRUE(left && right) << threshold;
+    for (const Placement& at : placements) {
+        for (int threshold : {100, 100000}) {
+            // Gathered over all paths, as the two ends may lie on different ones when the stub
+            // splits the line. The threshold 100000 is five times the bar's length.
+            bool left = false, right = false;
+            for (const Path& p : axis({t}, threshold, at))
+                for (const IntPoint& q : p) {
+                    left = left || (q.X <= 1 && q.Y == 1000);
+                    right = right || (q.X >= 19999 && q.Y == 1000);
+                }
+            EXPECT_TRUE(left && right) << threshold << " " << at.name;
+        }
     }
 }
 
